The complete gift and lucky wheel settings can be asked for at any moment during play, so an answer has to stay a plain lookup. The scripted remote service in the RemoteController tests leaves no trace of value reads, so extra trips to it go unnoticed. Please have the tests fail if asking for these settings parses the stored payload again, or if applying or asking reads the service.

In the game, the cheap path is the one after start-up. `ApplyCompleteGiftRemoteData` and `ApplyLuckyWheelRemoteData` parse the stored JSON payloads once. After that, `CanCompleteGiftUseRewardedVideo`, `GetActiveLevelForCompleteGift` and `CanLuckyWheelUseRewardedVideo` return fields of the parsed records. The production side is already as fast as it needs to be, so a useful performance change here is a check that keeps it so. If a getter started to parse JSON on every call, a test that applies once and then reads once would still see the right values.

The fake has the same blind spot. `GetDouble`, `GetInt64` and `GetString` in `ScriptedRemote` only forward to `_active`, so one read and a hundred reads of a key look identical afterwards. I add a public `reads` counter that all three getters increment before they forward. The getters are const overrides of `IRemoteConfigService`, so the counter has to be `mutable`. The values they return stay the same, so tests that ignore the counter are unaffected.

For the getters I prefer a behavioural check to a timing, which would be noisy and depend on the machine. The new test stores a gift payload with `activeLevel` 12 and video off, applies both settings, and then overwrites the store with `activeLevel` 30 and video on. With the program as it stands, `GetActiveLevelForCompleteGift` still answers 12 at that point, and both video flags still answer false. A getter that went back to the store would answer 30 or true and fail. Counting reads in the preferences fake would be the alternative, but that fake is shared support code, and the stale value already exposes a second parse.

The test then applies both settings again and expects 30 and two true flags. Without this step, the stale answers could also come from an overwrite that never reached the store. The last check compares `remote.reads` with the count taken right after the fetch, so it covers both rounds of applying and every getter call in between. A counter that never moved would make that comparison pass for no reason, so the test first requires `reads` to be above 0 once the fetch has been saved. That holds because the controller can only obtain the fetched values through these three getters.

I deliberately do not fix the exact number of reads that saving makes. How often the controller reads a row while saving is its own affair and happens once per run, whereas the settings can be asked for at any time. The wheel payload arrives through the fetch under `lucky_wheel_configs`, while the gift payload is written straight to its preferences key after the fetch, so that saving the table cannot overwrite it.

@@ -62,9 +62,21 @@
         ++activations;
         _active = _fetched;
     }
-    double GetDouble(std::string_view key) const override { return _active.GetDouble(key); }
-    int64_t GetInt64(std::string_view key) const override { return _active.GetInt64(key); }
-    std::string GetString(std::string_view key) const override { return _active.GetString(key); }
+    // Counts the value reads of every kind, so a test can show that a path does without the service.
+    // Mutable because the reads are const.
+    mutable int reads = 0;
+    double GetDouble(std::string_view key) const override {
+        ++reads;
+        return _active.GetDouble(key);
+    }
+    int64_t GetInt64(std::string_view key) const override {
+        ++reads;
+        return _active.GetInt64(key);
+    }
+    std::string GetString(std::string_view key) const override {
+        ++reads;
+        return _active.GetString(key);
+    }
 
     void Deliver() {
         while (!_pending.empty()) {
@@ -322,5 +334,30 @@
     }
 }
 
+// The settings may be asked for at any time during play, so an answer must stay a plain lookup: the
+// payload is parsed when it is applied, not when it is asked for, and the service is left alone.
+TEST_F(RemoteControllerTest, GiftAndWheelSettingsAreAnsweredFromTheLastApplyAndNeverFromTheService) {
+    Fetch(R"({"lucky_wheel_configs": "{\"enabledRewardedVideo\": false}"})");
+    prefs.SetString(RemoteController::PREFS_COMPLETE_GIFT_REMOTE_DATA,
+                    R"({"enabledRewardedVideo": false, "activeLevel": 12})");
+    const int readsAfterFetch = remote.reads;
+    EXPECT_GT(readsAfterFetch, 0) << "saving the fetched values is what reads the service";
+    controller.ApplyCompleteGiftRemoteData();
+    controller.ApplyLuckyWheelRemoteData();
+    // The store changes behind the controller's back; a getter that parsed again would show it.
+    prefs.SetString(RemoteController::PREFS_COMPLETE_GIFT_REMOTE_DATA,
+                    R"({"enabledRewardedVideo": true, "activeLevel": 30})");
+    prefs.SetString(RemoteController::PREFS_LUCKY_WHEEL_REMOTE_DATA, R"({"enabledRewardedVideo": true})");
+    EXPECT_FALSE(controller.CanCompleteGiftUseRewardedVideo());
+    EXPECT_EQ(controller.GetActiveLevelForCompleteGift(), 12);
+    EXPECT_FALSE(controller.CanLuckyWheelUseRewardedVideo());
+    controller.ApplyCompleteGiftRemoteData();
+    controller.ApplyLuckyWheelRemoteData();
+    EXPECT_TRUE(controller.CanCompleteGiftUseRewardedVideo());
+    EXPECT_EQ(controller.GetActiveLevelForCompleteGift(), 30);
+    EXPECT_TRUE(controller.CanLuckyWheelUseRewardedVideo());
+    EXPECT_EQ(remote.reads, readsAfterFetch);
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
